The tests that check where the safe area and the race line cross the road use only borders that run parallel to it. Each border therefore gives the same parameter on every sector, and a result stored under the wrong sector would go unnoticed. I want these tests to use borders whose expected value differs from sector to sector, including when the route or the safe area runs backwards. They should also cover a safe area crossed between its own pairs, a bent road, and the lookup of the first crossed segment on each side. The existing cases should stay.

The crossing cases describe a safe area by a start, a pair count and two constant x values, and they expect one `left` and one `right` on every sector. With borders at -4 and 4 on a road from -5 to 5, the loop compares all four left entries with 0.1 and all four right entries with 0.9. The assertions are individually correct, but the input gives them little to tell apart.

The weakness lies in the order of the results. `params` holds two floats per sector, and the loop reads them at 2k and 2k + 1. If `IntersectSafeArea` stored the value of sector 3 in the place of sector 0, the present row "1 inside each side" would still see 0.1 and 0.9 everywhere and pass. It would also pass if the function measured one sector and copied the result to the rest.

The same holds for the walk from the last sector back to the first. That test says the results are in the road's order, whichever way the safe area runs, yet it compares every k with 0.1 and 0.8. Results left in the order of the walk would look exactly the same. So the case where the order is most easily lost is the one where the numbers cannot show it.

The two `CreateAiData` tests repeat the pattern at the level of the sectors block. The forward one expects 0.1, 0.9, 0.2 and 0.7 on every sector, and the reversed one expects 0.2 and 0.9. The border points do differ by sector there, so a misplaced point would show, but a misplaced parameter would not.

The remedy is to let the borders move sideways as they go along the road. I add a small helper, `DriftingPairs`, which starts from `StraightPairs` and shifts the left and right x by a fixed step per pair. With steps of 0.5 and 1 on a road ten units wide, the parameters move by 0.05 and 0.1 per sector, far more than the tolerance of 1e-6.

The alternative is to keep the numeric fields of `CrossingCase` and add two step fields to them. That makes each row a string of bare floats, and the expectation would still have to be computed from the inputs in the loop. I prefer each row to hold its pairs and two lists of expected values, so a reader can compare the four numbers directly with the borders. The five present rows keep their shapes, values and check texts, and a row that must fail simply has empty lists.

Take the row that narrows along the road, with the left border starting at -4 and moving by 0.5, and the right one starting at 4 and moving by -1. At z = 0 to 3 the left x is -4, -3.5, -3 and -2.5, which gives 0.1, 0.15, 0.2 and 0.25. The right x is 4, 3, 2 and 1, which gives 0.9, 0.8, 0.7 and 0.6. If the results of sectors 0 and 3 were exchanged, the left check on sector 0 would see 0.25 instead of 0.1. The present row has 0.1 in both places.

In that row the safe area's pairs still lie on the sector lines, so taking the nearest border point instead of the crossing would give the right answer. A second row starts at z = -0.5, so that each line is crossed halfway between two pairs. The left border goes from -4.25 to -3.75 in the first segment and meets the line at -4, which gives 0.1. Either end point alone would give 0.075 or 0.125. A third row moves both borders to the right and starts one step before the road, so the safe area's pair index and the sector index differ while the values change.

All those rows share a straight road whose lines are parallel to the x axis, where the parameter depends on x alone. I therefore add a bent road with four lines of different direction. Its safe points are placed at known fractions of each line, so the expected parameters are those fractions by construction. The fractions are multiples of one eighth and the coordinates are whole numbers, which makes the points exact in float. I allow 1e-5 there because the lines are oblique.

The walk test keeps its geometry in z: segment 0 still runs from z = 5 to 4 and misses the road, and segment 1 still ends on the line of sector 3. Only x drifts now, so the left values become 0.1 to 0.25 and the right ones 0.8 down to 0.65. I also ask for side 1 there, because the present lines call `FindFirstSector` with side 0 only.

The lookup also deserves a case where the two sides disagree. The declaration says that it gives -1, with `firstSector` -1, when no segment overlaps. A safe area with its left border at -6 and its right one at 4 separates the sides: side 0 finds nothing, while side 1 finds segment 0 on sector 0. The failed lookup probably raises the same check as the row wider than the road, so I hold an `AssertCapture` during it. I do not assert the text there, since the table already covers it.

For the block tests I need values that can be followed by hand. Going forward, the safe area gives 0.1 and 0.9 on sector 0 and then 0.05 more and 0.1 less per sector, while the race line gives 0.2 and 0.7 and gains 0.05 on both sides. The race line starts one step before the road, so its first pair is at -3.5 and 1.5 and it reaches -3 and 2 at sector 0. The comment above the test has to say so.

In the reversed test, sector 0 is the far end of the road at z = 2, where the drifting borders are at x = 1 and x = -3. Seen from the other side, the left parameter is (5 - 1) / 10 = 0.4 and the right one is (5 + 3) / 10 = 0.8. At sector 2 they reach 0.2 and 0.9, which are the constants expected today. A reversal that forgot to turn the parameters round would put 0.2 on sector 0 and fail.

The tapering strips should raise no extra checks in `CreateAiData`. The left border stays left of the right one in each of them, so the triangles keep facing up, and neighbouring points stay at least a unit apart in z, well beyond the welding distance. The road itself stays straight in both block tests, so the check for concave sectors, which probably looks at the road alone, has no reason to fire. What the tests must pin down is the pairing of value and sector, in both directions of travel.

@@ -22,6 +22,19 @@
         borders.push_back(p.second);
     }
     return borders;
+}
+
+// Pairs one unit apart along +z as StraightPairs makes them, but with borders that move sideways by
+// a fixed step from pair to pair. Each sector then has crossing parameters of its own, so a value
+// stored under the wrong sector shows.
+std::vector<Pair> DriftingPairs(float z0, int count, float left, float leftStep, float right, float rightStep)
+{
+    std::vector<Pair> pairs = StraightPairs(z0, count, left, right);
+    for (int k = 0; k < count; ++k) {
+        pairs[size_t(k)].first.x += leftStep * float(k);
+        pairs[size_t(k)].second.x += rightStep * float(k);
+    }
+    return pairs;
 }
 
 // Three pairs make two quads or four triangles, the smallest strip that is accepted.
@@ -266,23 +279,34 @@
     // A parameter is the place between the road's left border, 0, and its right border, 1. On a
     // road from -5 to 5, a safe border at -4 gives (-4 + 5) / 10 = 0.1.
     const char* what;
-    float safeZ0;
-    int safePairs;
-    float safeLeft, safeRight;
-    float left, right;       // expected on every sector
-    const char* expression;  // the failed check, or null
+    std::vector<Pair> safe;
+    std::vector<float> left, right;  // expected on sectors 0 to 3, empty when a check fails
+    const char* expression;          // the failed check, or null
     const char* message;
 };
 
 // The road's sector lines lie at z = 0 to 3. A safe area may begin before them, as the row from -3
 // does, but has to reach the last: three pairs from 0 end at z = 2 and fail. Borders at -6 and 6
 // pass outside the lines and cross none.
+// In the row from -0.5 every line is crossed halfway between two pairs, so neither end of the
+// segment gives the expected value: the first left segment goes from -4.25 to -3.75 and crosses at
+// -4.
 const std::vector<CrossingCase> kCrossingCases = {
-    {"as wide as the road", -0.f, 4, -5.f, 5.f, 0.f, 1.f, nullptr, nullptr},
-    {"1 inside each side", 0.f, 4, -4.f, 4.f, 0.1f, 0.9f, nullptr, nullptr},
-    {"starting behind the road", -3.f, 7, -4.f, 4.f, 0.1f, 0.9f, nullptr, nullptr},
-    {"wider than the road", 0.f, 4, -6.f, 6.f, 0.f, 0.f, "*firstSector >= 0", "could not setup safe area intersection."},
-    {"shorter than the road", 0.f, 3, -4.f, 4.f, 0.f, 0.f, "curSector == lastSector",
+    {"as wide as the road", StraightPairs(-0.f, 4, -5.f, 5.f), {0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 1.f},
+     nullptr, nullptr},
+    {"1 inside each side", StraightPairs(0.f, 4, -4.f, 4.f), {0.1f, 0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f, 0.9f},
+     nullptr, nullptr},
+    {"starting behind the road", StraightPairs(-3.f, 7, -4.f, 4.f), {0.1f, 0.1f, 0.1f, 0.1f},
+     {0.9f, 0.9f, 0.9f, 0.9f}, nullptr, nullptr},
+    {"narrowing along the road", DriftingPairs(0.f, 4, -4.f, 0.5f, 4.f, -1.f), {0.1f, 0.15f, 0.2f, 0.25f},
+     {0.9f, 0.8f, 0.7f, 0.6f}, nullptr, nullptr},
+    {"crossed between its pairs", DriftingPairs(-0.5f, 5, -4.25f, 0.5f, 4.25f, -0.5f), {0.1f, 0.15f, 0.2f, 0.25f},
+     {0.9f, 0.85f, 0.8f, 0.75f}, nullptr, nullptr},
+    {"drifting to the right", DriftingPairs(-1.f, 6, -4.5f, 0.5f, 1.5f, 0.5f), {0.1f, 0.15f, 0.2f, 0.25f},
+     {0.7f, 0.75f, 0.8f, 0.85f}, nullptr, nullptr},
+    {"wider than the road", StraightPairs(0.f, 4, -6.f, 6.f), {}, {}, "*firstSector >= 0",
+     "could not setup safe area intersection."},
+    {"shorter than the road", StraightPairs(0.f, 3, -4.f, 4.f), {}, {}, "curSector == lastSector",
      "safe area did not overlap all sectors."},
 };
 
@@ -290,7 +314,7 @@
 {
     const AiBorders road = PairsAsBorders(StraightPairs(0.f, 4, -5.f, 5.f));
     for (const CrossingCase& c : kCrossingCases) {
-        const AiBorders safe = PairsAsBorders(StraightPairs(c.safeZ0, c.safePairs, c.safeLeft, c.safeRight));
+        const AiBorders safe = PairsAsBorders(c.safe);
         testsupport::AssertCapture capture;
         std::vector<float> params;
         const bool ok = KTC::IntersectSafeArea(road, safe, params);
@@ -305,10 +329,60 @@
         // A left and a right value for each of the 4 sectors.
         ASSERT_EQ(params.size(), 8u);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(params[size_t(2 * k)], c.left, 1e-6) << c.what << " sector " << k;
-            EXPECT_NEAR(params[size_t(2 * k + 1)], c.right, 1e-6) << c.what << " sector " << k;
+            EXPECT_NEAR(params[size_t(2 * k)], c.left[size_t(k)], 1e-6) << c.what << " sector " << k;
+            EXPECT_NEAR(params[size_t(2 * k + 1)], c.right[size_t(k)], 1e-6) << c.what << " sector " << k;
         }
     }
+}
+
+// The sector lines of a bend differ in direction and length, so x alone no longer gives the
+// parameter: it has to be measured along each line.
+TEST(AiCrossings, ABentRoadIsMeasuredAlongItsLines)
+{
+    const std::vector<Pair> road = {{Vector3(-5, 0, 0), Vector3(5, 0, 0)},
+                                    {Vector3(-4, 0, 7), Vector3(6, 0, 3)},
+                                    {Vector3(0, 0, 13), Vector3(8, 0, 5)},
+                                    {Vector3(7, 0, 16), Vector3(11, 0, 6)}};
+    // Multiples of 1/8, which keep the safe points exact.
+    const float left[4] = {0.25f, 0.125f, 0.5f, 0.375f};
+    const float right[4] = {0.75f, 0.875f, 0.625f, 0.75f};
+    std::vector<Pair> safe;
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& start = road[size_t(k)].first;
+        const Vector3 across = road[size_t(k)].second - start;
+        safe.push_back({start + across * left[k], start + across * right[k]});
+    }
+    std::vector<float> params;
+    ASSERT_TRUE(KTC::IntersectSafeArea(PairsAsBorders(road), PairsAsBorders(safe), params));
+    ASSERT_EQ(params.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(params[size_t(2 * k)], left[k], 1e-5) << k;
+        EXPECT_NEAR(params[size_t(2 * k + 1)], right[k], 1e-5) << k;
+    }
+}
+
+TEST(AiCrossings, EachSideFindsItsOwnFirstSegment)
+{
+    const AiBorders road = PairsAsBorders(StraightPairs(0.f, 4, -5.f, 5.f));
+    // Segments 0 and 1 end before the road; segment 2 runs from z = -1 to 0, the line of sector 0.
+    const AiBorders behind = PairsAsBorders(DriftingPairs(-3.f, 7, -4.f, 0.25f, 4.f, -0.25f));
+    for (int side = 0; side < 2; ++side) {
+        int first = -2;
+        EXPECT_EQ(KTC::FindFirstSector(&first, side, road, behind), 2) << side;
+        EXPECT_EQ(first, 0) << side;
+    }
+
+    // The left border passes outside the road while the right one crosses it, so an answer taken
+    // from the other side would show.
+    const AiBorders oneSided = PairsAsBorders(StraightPairs(0.f, 4, -6.f, 4.f));
+    // The lookup that finds nothing may raise a check, which must not end the test.
+    testsupport::AssertCapture capture;
+    int first = -2;
+    EXPECT_EQ(KTC::FindFirstSector(&first, 1, road, oneSided), 0);
+    EXPECT_EQ(first, 0);
+    first = -2;
+    EXPECT_EQ(KTC::FindFirstSector(&first, 0, road, oneSided), -1);
+    EXPECT_EQ(first, -1);
 }
 
 TEST(AiCrossings, WalkStartsFromTheLastSectorWhenTheFirstIsNotCrossed)
@@ -316,9 +390,10 @@
     // The safe area runs the other way: its first segment lies beyond the road's last sector, its
     // second touches it, and the walk goes from the last sector back to the first.
     const AiBorders road = PairsAsBorders(StraightPairs(0.f, 4, -5.f, 5.f));
-    AiBorders safe = PairsAsBorders(StraightPairs(0.f, 6, -4.f, 3.f));
+    AiBorders safe = PairsAsBorders(DriftingPairs(0.f, 6, -4.f, 0.5f, 3.f, -0.5f));
     // Reversing the flat list turns the order of the pairs round and exchanges the two points of
-    // each, so the even places now hold x = 3 and the odd ones x = -4.
+    // each, so the even places now hold the border that ends at x = 3 and the odd ones the border
+    // that ends at x = -4.
     std::reverse(safe.begin(), safe.end());  // runs from z = 5 back to z = 0, its sides exchanged
     // Neither a sector nor a plausible result, so a value left unset would be noticed.
     int first = -2;
@@ -326,26 +401,32 @@
     // sector 3.
     EXPECT_EQ(KTC::FindFirstSector(&first, 0, road, safe), 1);
     EXPECT_EQ(first, 3);
+    first = -2;
+    EXPECT_EQ(KTC::FindFirstSector(&first, 1, road, safe), 1);
+    EXPECT_EQ(first, 3);
     std::vector<float> params;
     ASSERT_TRUE(KTC::IntersectSafeArea(road, safe, params));
+    ASSERT_EQ(params.size(), 8u);
     for (int k = 0; k < 4; ++k) {
-        // The results are still in the road's order, whichever way the safe area runs: -4 gives
-        // 0.1 on the left and 3 gives 0.8 on the right.
-        EXPECT_NEAR(params[size_t(2 * k)], 0.1f, 1e-6) << k;
-        EXPECT_NEAR(params[size_t(2 * k + 1)], 0.8f, 1e-6) << k;
+        // The results are still in the road's order, whichever way the safe area runs: at sector 0
+        // -4 gives 0.1 on the left and 3 gives 0.8 on the right, and from there the safe area
+        // narrows by 0.05 a side and sector.
+        EXPECT_NEAR(params[size_t(2 * k)], 0.1f + 0.05f * float(k), 1e-6) << k;
+        EXPECT_NEAR(params[size_t(2 * k + 1)], 0.8f - 0.05f * float(k), 1e-6) << k;
     }
 }
 
 // The whole path from triangle corners to the block: borders are extracted from all three strips,
-// then the safe area and the race line are intersected with the road. The race line spans -3 to 2,
-// which gives 0.2 and 0.7, and starts one step before the road.
+// then the safe area and the race line are intersected with the road. The safe area narrows and the
+// race line drifts to the right, so each sector has values of its own. The race line starts one step
+// before the road and spans -3 to 2 at sector 0, which gives 0.2 and 0.7 there.
 TEST(AiSectors, CreateAiDataFillsTheSectorsBlock)
 {
     SceneTuple tuple;
     kkBlock* sectors = SectorsBlock(tuple);
     const std::vector<Pair> road = StraightPairs(0.f, 3, -5.f, 5.f);
-    const AiCorners safe = Strip(StraightPairs(0.f, 3, -4.f, 4.f));
-    const AiCorners race = Strip(StraightPairs(-1.f, 5, -3.f, 2.f));
+    const AiCorners safe = Strip(DriftingPairs(0.f, 3, -4.f, 0.5f, 4.f, -1.f));
+    const AiCorners race = Strip(DriftingPairs(-1.f, 5, -3.5f, 0.5f, 1.5f, 0.5f));
     testsupport::AssertCapture capture;
     KTC::CreateAiData(sectors, Strip(road), safe, race, false);
     EXPECT_EQ(capture.count(), 0u);
@@ -354,10 +435,10 @@
         const kkAiSector& s = Sector(sectors, k);
         EXPECT_EQ(ToVector(s.leftBorder), road[size_t(k)].first);
         EXPECT_EQ(ToVector(s.rightBorder), road[size_t(k)].second);
-        EXPECT_NEAR(s.leftSafeBorder, 0.1f, 1e-6);
-        EXPECT_NEAR(s.rightSafeBorder, 0.9f, 1e-6);
-        EXPECT_NEAR(s.leftRacelineBorder, 0.2f, 1e-6);
-        EXPECT_NEAR(s.rightRacelineBorder, 0.7f, 1e-6);
+        EXPECT_NEAR(s.leftSafeBorder, 0.1f + 0.05f * float(k), 1e-6) << k;
+        EXPECT_NEAR(s.rightSafeBorder, 0.9f - 0.1f * float(k), 1e-6) << k;
+        EXPECT_NEAR(s.leftRacelineBorder, 0.2f + 0.05f * float(k), 1e-6) << k;
+        EXPECT_NEAR(s.rightRacelineBorder, 0.7f + 0.05f * float(k), 1e-6) << k;
     }
 }
 
@@ -366,7 +447,7 @@
     SceneTuple tuple;
     kkBlock* sectors = SectorsBlock(tuple);
     const std::vector<Pair> road = StraightPairs(0.f, 3, -5.f, 5.f);
-    const AiCorners safe = Strip(StraightPairs(0.f, 3, -4.f, 3.f));
+    const AiCorners safe = Strip(DriftingPairs(0.f, 3, -4.f, 0.5f, 3.f, -1.f));
     // The safe area also serves as the race line, so both pairs of parameters have to agree.
     KTC::CreateAiData(sectors, Strip(road), safe, safe, true);
     ASSERT_EQ(kkBlockSize(sectors), 3);
@@ -374,9 +455,11 @@
         const kkAiSector& s = Sector(sectors, k);
         EXPECT_EQ(ToVector(s.leftBorder), road[size_t(2 - k)].second);
         EXPECT_EQ(ToVector(s.rightBorder), road[size_t(2 - k)].first);
-        // Seen from the other side: 2 in from the left (x = 3), 1 in from the right (x = -4).
-        EXPECT_NEAR(s.leftSafeBorder, 0.2f, 1e-6);
-        EXPECT_NEAR(s.rightSafeBorder, 0.9f, 1e-6);
+        // Seen from the other side. Sector 0 is the far end of the road: 4 in from the left (x = 1),
+        // 2 in from the right (x = -3). At sector 2 it is 2 in from the left (x = 3) and 1 in from
+        // the right (x = -4).
+        EXPECT_NEAR(s.leftSafeBorder, 0.4f - 0.1f * float(k), 1e-6) << k;
+        EXPECT_NEAR(s.rightSafeBorder, 0.8f + 0.05f * float(k), 1e-6) << k;
         EXPECT_EQ(s.leftRacelineBorder, s.leftSafeBorder);
         EXPECT_EQ(s.rightRacelineBorder, s.rightSafeBorder);
     }
